Scripted answers misread double quotes around a label. A toggle whose label contains a blank has to be quoted, yet `"Show grid"=1` treats the 1 as the name of an alternative, so the toggle is refused instead of switched on. An equals sign inside quotes also splits the item, so a button labelled `x=y` cannot be pressed by its quoted label.

A bare number behind a quoted label should count as a number, just as it does behind an unquoted one. An equals sign inside quotes should be ordinary text. A bare word behind a quoted label should still name an alternative.

`tokens` strips the quotes from each item of an answer and keeps a single flag, `q`, for the whole item. `apply_answer` receives the bare text and that flag, and then looks for the separator itself with `tok.find('=')`. By that point two facts are lost: which side of the equals sign was quoted, and whether the equals sign itself stood inside quotes. Both problems come from this loss.

Take `"Show grid"=1` for a toggle with that label. Today the token text is `Show grid=1` and `q` is true because of the label. `eq` is 9, the key is `Show grid` and the value is `1`. Since `quoted[t]` is true, the text branch runs, and for an entry of kind `'b'` it compares `1` with the label alternatives. None is called `1`, so `ok` stays false and the value is refused. The quotes cannot simply be left off, because a blank outside quotes ends the token.

The second case is a button labelled `x=y`, written as `"x=y"`. The token text is `x=y`, `find` returns 1, and the item becomes an assignment of `y` to an entry `x`. The call to `press_named` is never reached, and no other way of quoting helps, because the search runs on text that has already lost its quotes.

The place to fix this is the tokenizer, since it alone still sees the quotes. I let it return a small `Token` record with the text, the position of the separating equals sign, and one flag for each side. Only the branch for unquoted characters sets `eq`, and only the first time, so in `a=b=c` the later sign still belongs to the value. A quoted part marks `quoted_key` while `eq` is unset and `quoted_value` afterwards. Searching for the separator again in `apply_answer` would need the quoting rules a second time. Keeping more parallel vectors beside the strings would work, but it is clumsier than one record.

With this, `"Show grid"=1` has `eq` 9, `quoted_key` true and `quoted_value` false. The value parses completely as a number, so the numeric branch runs and calls `set_value` with 1, followed by `settle_group` when that succeeds. For `"x=y"`, `eq` stays `npos`, and the whole text goes to `press_named` as a label.

One habit deserves protection. Today a bare word behind a quoted label, such as `"Line style"=dashed`, works because the label's quotes make the value text. If only `quoted_value` decided, that script would start to fail. So I parse the number before choosing the branch, and I keep the text branch when the key is quoted and the value is not a number. An empty value behind a quoted label takes the same route as before, because an empty string is not a number. A bare word behind an unquoted label is still refused, unless the entry is a text entry.

Two results change for scripts that exist already. If a choice has alternatives whose labels are digits, `"Width"=2` picks the alternative labelled `2` today, whereas it will set the value 2, as `Width=2` does. Writing `"Width"="2"` still selects by label. An item quoted as a whole, like `"name=3"`, is an assignment today and becomes a button label. The public header describes an item as `k=value` with the value a number or a text in double quotes, so both new readings follow the documented form. A quoted entry number with a bare numeric value probably also goes to `set_value` now instead of through the input filter.

A test should pin down that `"Show grid"=1` turns the toggle on without a warning, and that `"x=y"` presses the button with that label. It should also check that `"Line style"=dashed` and `"Line style"="dashed"` choose the same alternative. Finally, a quoted value containing an equals sign, such as `0="a=b"`, should still arrive as `a=b`.

@@ -31,34 +31,44 @@
 std::deque<Answer> g_answers;
 int g_unanswered = 0;
 
-// Tokens of an answer: blanks and commas separate; double quotes group (with \" and \\).
-std::vector<std::string> tokens(const std::string& s, std::vector<bool>* quoted_value) {
-  // The input name="a b",3 gives the tokens name=a b, flagged as quoted, and 3.
-  std::vector<std::string> out;
-  quoted_value->clear();
+// One item of an answer, its quotes taken off.
+struct Token {
+  std::string text;
+  size_t eq = std::string::npos;  // the '=' between key and value; npos for a button
+  bool quoted_key = false;        // a part before that '=' (or of a button) was quoted
+  bool quoted_value = false;      // a part behind it was quoted
+};
+
+// Tokens of an answer: blanks and commas separate; double quotes group (with \" and \\), and an
+// '=' inside them is plain text.
+std::vector<Token> tokens(const std::string& s) {
+  // The input name="a b","x=y" gives the tokens name=a b, with eq 4 and a quoted value, and x=y,
+  // without a separator.
+  std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n')) ++i;
     if (i >= s.size()) break;
-    std::string t;
-    bool q = false;
+    Token t;
     while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\t' && s[i] != '\n') {
       if (s[i] == '"') {
-        // One quoted part flags the whole token, which makes apply_answer take its value as text.
-        q = true;
+        // A quoted part counts for its own side of the '=', so apply_answer can tell a quoted
+        // label from a quoted value.
+        (t.eq == std::string::npos ? t.quoted_key : t.quoted_value) = true;
         ++i;
         while (i < s.size() && s[i] != '"') {
           if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          t += s[i++];
+          t.text += s[i++];
         }
         // Skips the closing quote; without one the token runs to the end of the answer.
         if (i < s.size()) ++i;
       } else {
-        t += s[i++];
+        // The first bare '=' separates; later ones belong to the value.
+        if (s[i] == '=' && t.eq == std::string::npos) t.eq = t.text.size();
+        t.text += s[i++];
       }
     }
     out.push_back(t);
-    quoted_value->push_back(q);
   }
   return out;
 }
@@ -95,11 +105,9 @@
 // Tokens run from left to right, so values belong before the button that closes the dialog. A
 // token that fails gives a warning and the rest still run.
 void apply_answer(Dialog& d, const std::string& answer) {
-  std::vector<bool> quoted;
-  std::vector<std::string> toks = tokens(answer, &quoted);
-  for (size_t t = 0; t < toks.size(); ++t) {
-    const std::string& tok = toks[t];
-    size_t eq = tok.find('=');
+  for (const Token& t : tokens(answer)) {
+    const std::string& tok = t.text;
+    const size_t eq = t.eq;
     if (eq == std::string::npos) {
       if (!press_named(d, tok))
         vok_dlg_warn("dialog \"%s\": scripted button \"%s\" not found\n", d.title.c_str(), tok.c_str());
@@ -123,10 +131,15 @@
       vok_dlg_warn("dialog \"%s\": scripted entry \"%s\" not found\n", d.title.c_str(), key.c_str());
       continue;
     }
+    char* vend = nullptr;
+    double v = std::strtod(val.c_str(), &vend);
+    // The whole value has to be a number, so "12x" is not one.
+    bool number = !val.empty() && vend && *vend == 0;
     bool ok;
     // For a choice the text names an alternative by its label; for a number entry it goes through
-    // the input filter as if typed.
-    if (quoted[t] || e->kind == 't') {
+    // the input filter as if typed. Behind a quoted label a bare word is text too, but a bare
+    // number stays a number.
+    if (t.quoted_value || e->kind == 't' || (t.quoted_key && !number)) {
       if (e->kind == 'b') {
         std::vector<std::string> alts = label_alternatives(d.item(*e).label, nullptr);
         ok = false;
@@ -136,10 +149,7 @@
         ok = d.set_text(*e, val);
       }
     } else {
-      char* vend = nullptr;
-      double v = std::strtod(val.c_str(), &vend);
-      // The whole value has to be a number, so "12x" is refused.
-      ok = !val.empty() && vend && *vend == 0 && d.set_value(*e, static_cast<float>(v));
+      ok = number && d.set_value(*e, static_cast<float>(v));
       // choose does nothing for a toggle that is already on, so the group rule is applied here in
       // that case too.
       if (ok && e->kind == 'b') d.settle_group(*e);
